The event reader promises to fail on any tag or value the writer does not produce, but it still accepts longer spellings of things the writer stores more compactly: varints padded with a zero last byte, runs split before they are full, a plain frame written with a frame tag and no flags, and a new step equal to the current one. The same events can therefore pass as whole in several byte forms. We want the reader to treat these four forms as faults, so that a sequence of events has one valid encoding. Compactly written recordings must keep reading as they do now.

The comment at the top says that EventReader fails on any tag or value the writer does not produce, and the class comment in the header promises the same for something that no writer writes. The present checks cover values that are out of range, such as a fifth varint byte above 0x0F, and a frame tag that combines kFrameMask with kFrameNoInput. They do not cover values that are in range but spelled at greater length than needed. That is the gap I want to close.

Varint shows it most simply. Apart from the limit on the fifth byte, it returns true as soon as a byte has no high bit, whatever that byte holds. The bytes 0x85 0x00 give 5 from the first byte and then add zero shifted by seven, so the result is 5, exactly as for the single byte 0x05. With the new return, a last byte of zero is accepted only when shift is 0. So 0x85 0x00 fails, 0x05 still gives 5, and a lone 0x00 still gives 0. Because the test sits in Varint, Delta gets it too, and so does any other value read through it.

Runs have the same weakness. A run byte sets runLeft_ to tag plus one without regard to what follows, so with a step of 20 the bytes 0x00 0x00 yield two frames 20 ms apart, and the single byte 0x01 yields the same two. A split is legitimate only when the first byte is full at kRunMask, which stands for 64 frames. The bytes 0x3F 0x00 are therefore the proper form of 65 frames and have to stay valid.

To detect a bad split I look ahead from the first run byte instead of back from the second. Looking back at the previous byte would be wrong, because that byte may be the payload of another record and merely happen to be small. Remembering the previous tag would need a new member in EventReader, and so a header change. The byte after a run byte, on the other hand, always starts a record, so data_[pos_] can be compared with kRunMask directly, guarded by pos_ < size_ for a run that ends the stream.

The look-ahead has one visible consequence: the fault appears when the first run byte is decoded, before any of its frames is handed out. I accept that, since the stream is damaged either way. Loading a replay file already runs EventsAreWhole over the events and reports them as Damaged if that fails, so a player probably never starts on such a stream.

Two frame forms remain. A bare kFrame tag passes the flag tests and advances frameTime_ by step_, which is what a frame from a run does, so 0x40 duplicates the run byte 0x00. It now returns false. A tag with kFrameNewStep currently reads straight into step_ without comparing. With a step of 20, the bytes 0x41 0x28 store 20 over 20 and pass. I read the delta into a local first, reject it when it equals step_, and assign it only afterwards. The bytes 0x41 0x2A still change the step to 21.

An alternative is to decode the whole stream, encode the events again and compare the bytes. That would catch these forms inside EventsAreWhole, but EventReader itself would still accept them, and it is EventReader that makes the promise. Local checks cost almost nothing and fail at the record concerned. What I still have to check is that docs/replay-format.md does not allow any of the longer forms and that no existing test spells one out by hand as valid input.

Tests should pin down both sides of each boundary. With a frame step of 10, EventsAreWhole should reject 0x00 0x00, 0x40, 0x41 0x14 and a timer tick whose delta is 0x85 0x00. It should accept 0x01, 0x3F 0x00, 0x41 0x16 and a timer tick whose delta is 0x00. A recording of 65 plain frames made with EventWriter is also worth reading back, because it crosses the limit of one run byte.

@@ -3,7 +3,10 @@
  * each record, then varints. A handler's time is stored as a zigzag delta from the previous
  * handler's time, and a frame as a step from the previous frame, so frames at the current step
  * with an unchanged first reading fold into a one-byte run. EventReader keeps the same time state,
- * expands runs one frame at a time and fails on any tag or value the writer does not produce.
+ * expands runs one frame at a time and fails on any tag or value the writer does not produce. That
+ * includes a longer spelling of something the writer stores more compactly: a varint with a zero
+ * last byte to spare, a run split before it is full, a plain frame outside a run, or a new step
+ * equal to the current one. So a sequence of events has one encoding and the reader takes no other.
  * Writer and reader must be built with the same startTime and frameStep.
  */
 #include "replay/event_record.h"
@@ -171,7 +174,11 @@
         // The fifth byte holds the top four bits only.
         if (shift == 28 && byte > 0x0F) return false;
         value |= uint32_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
+        if (!(byte & 0x80)) {
+            // A last byte of zero after others adds nothing, and PutVarint stops before it: 5 is
+            // written 0x05, never 0x85 0x00. Only the value 0 itself is a single zero byte.
+            return byte != 0 || shift == 0;
+        }
     }
     return false;
 }
@@ -208,6 +215,10 @@
     // Run byte 0 stands for one frame and byte 2 for three: runLeft_ is set to the count and the
     // recursion hands out the first of them at once.
     if (tag <= kRunMask) {
+        // The writer raises a run byte until it is full before it starts another, so 0x3F 0x00 is
+        // 65 frames but 0x00 0x00 is never written for two. The byte after a run byte is always
+        // the tag of the next record, so it can be looked at here without being read.
+        if (tag < kRunMask && pos_ < size_ && data_[pos_] <= kRunMask) return false;
         runLeft_ = tag;  // this frame and `tag` more
         ++runLeft_;
         return Decode(event);
@@ -216,8 +227,13 @@
     if ((tag & ~uint8_t(0x07)) == kFrame) {
         // A changed mask for a frame that read no input is never written.
         if ((tag & kFrameMask) && (tag & kFrameNoInput)) return false;
+        // A frame without any flag always goes into a run, so the bare tag is never written.
+        if (tag == kFrame) return false;
         if (tag & kFrameNewStep) {
-            if (!Delta(step_)) return false;
+            // The step is stored only when it differs from the current one.
+            int32_t step = 0;
+            if (!Delta(step) || step == step_) return false;
+            step_ = step;
         }
         frameTime_ += uint32_t(step_);
         eventTime_ = frameTime_;
